Dragging a frame by its title always follows the mouse in both directions, so it is hard to slide a window sideways and keep it level with its neighbour. While Shift is held, a title drag should go only horizontally or only vertically, whichever way the mouse is farther from the press point. This applies to the outline and to the release. Without Shift, title drags stay as they are.

Both title drag handlers in `MoveButton` compute the distance as `event->globalPosition().toPoint() - pressPosition` and pass it on unchanged with index -1, which stands for the whole frame. Whatever the hand does therefore reaches the frame, including the few pixels of drift that come with any long sideways movement. Neither handler looks at the modifier keys, so the user has no way to ask for a straight move.

I want the restriction to sit where the distance is formed, because the mouse event carries the modifiers as well as the position. `dragMoved` and `dragReleased` receive only an index and a point. `getNewFrameSize` is static, takes plain numbers and is called directly by a test, so it should keep doing simple arithmetic. Querying the global keyboard state from one of those functions would also work, but the event's own modifiers belong to that exact mouse position and can be set in a synthetic event. One helper, `titleDragDistance`, serves both handlers, so the outline and the release follow the same rule. I leave resizing by the border pieces alone: an edge probably has only one useful direction already, and Shift on a corner could just as well be expected to keep the proportions.

Take a press at (500, 300) and a mouse now at (620, 309). The present lines pass (120, 9), so the frame ends up nine pixels lower. With Shift held, the new lines pass (120, 0), and without Shift they still pass (120, 9). If the mouse is at (507, 260) instead, the distance is (7, -40), and Shift turns it into (0, -40). The comparison has to use absolute values, otherwise a drag upwards or to the left would pick the wrong axis.

The distance is always measured from the press point, so the axis is chosen afresh at each event. A user who starts sideways and then goes farther down sees the outline change to the vertical line through the starting place, which lets a wrong start be corrected without letting go. Equal distances count as horizontal. A plain click with Shift still gives zero in both directions. Each event is judged by its own modifiers: pressing Shift while the mouse rests shows in the outline only at the next mouse move, and letting go of Shift before the button gives a free move on release. I accept that, since remembering the earlier state would need another member in the class.

A test should send press, move and release events to the title label with `Qt::ShiftModifier` and check that one coordinate keeps its starting value. It should cover a mainly horizontal drag, a mainly vertical one with a negative distance, and a tie. The same drag without the modifier should still change both coordinates.

@@ -99,6 +99,21 @@
     {3, 1, 1, Qt::SizeVerCursor},   {3, 2, 1, Qt::SizeFDiagCursor},
 };
 
+// The distance of a title drag from its press point. With Shift held the frame keeps to one axis,
+// so it can be moved along a neighbour without losing its row or column.
+QPoint titleDragDistance(const QMouseEvent* event, const QPoint& pressPosition)
+{
+    const QPoint distance = event->globalPosition().toPoint() - pressPosition;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return distance;
+    // The axis is the one on which the mouse is farther from the press point, horizontal when both
+    // are equal: (120, 9) gives (120, 0), and (7, -40) gives (0, -40). It is chosen anew for each
+    // event, so the user can change to the other axis in the middle of a drag.
+    if (qAbs(distance.x()) >= qAbs(distance.y()))
+        return QPoint(distance.x(), 0);
+    return QPoint(0, distance.y());
+}
+
 } // namespace
 
 // --- PopupButton -------------------------------------------------------------------
@@ -153,7 +168,7 @@
 {
     // Index -1 stands for the whole frame, as opposed to one of the eight border pieces.
     if (dragging)
-        frame->dragMoved(-1, event->globalPosition().toPoint() - pressPosition);
+        frame->dragMoved(-1, titleDragDistance(event, pressPosition));
 }
 
 void MoveButton::mouseReleaseEvent(QMouseEvent* event)
@@ -163,7 +178,8 @@
     dragging = false;
     // A plain click ends here too, with a distance of zero: setBorder then runs with the present
     // geometry and the object still gets a resizeFrame call.
-    frame->dragReleased(-1, event->globalPosition().toPoint() - pressPosition);
+    // Shift counts as it is at the release: letting go of it before the button gives a free move.
+    frame->dragReleased(-1, titleDragDistance(event, pressPosition));
 }
 
 void MoveButton::enterEvent(QEnterEvent* event)
